SelectItem cannot pick an entry of a combo box. A combo box shows its rows in a drop-down window of its own, but SelectItem never opens it and aims its click at the main window. The call then either fails or clicks an unrelated spot and still reports success.

Let SelectItem handle a combo box by name as a user would: open the list, bring the row into view and click it there. It should return true only when that row ends up selected. If the row cannot be reached, a list that the call opened should be closed again. Other containers keep their present behaviour.

SelectItem looks up the control by name, asks it for the container and list interfaces, and ends by taking the item's rectangle, computing its centre and calling ClickAt with pm.GetPaintWindow(). That is right as long as the item is drawn in the window that pm manages. A combo box breaks this assumption, because its rows appear in a popup window with its own paint manager, which CComboUI exposes as GetDropWindow and GetDropManager.

There are two ways for this to go wrong. If the combo box has never been opened, its rows have probably not been laid out, so a row has the rectangle (0,0,0,0), the IsRectEmpty test is true and SelectItem returns false. If the popup was open earlier, a row may still hold the coordinates it had there. Suppose it kept (0,20,120,40). The present lines compute the centre (60,30) and click that client point of the main window, whatever lies there. The result is true, since it only reports that the click was accepted. A test would carry on as if the choice had been made.

The obvious shortcut is to call SelectItem on the CComboUI itself, which selects from code. I reject it because this driver exists to push input along the path a user takes. A combo box whose popup does not open, or whose rows cannot be hit, would pass such a test. So I open the list with the existing Click on the combo box's name, and I inject the second click into the popup.

Finding the row's centre needs the same tests that CentreOf already makes: visible, not empty, and not covered by another control. CentreOf accepts only a name, and a combo row often has none that is unique. I therefore let the main body take the control itself and keep a small overload that looks up a name and passes the result on. The null test stays in the shared body, so a missing name still gives false. For the popup I pass the drop manager, so the hit test runs against the popup's controls and the point is in the popup's client coordinates.

The popup has a limited height, so a row further down can lie outside it. I considered the mouse wheel for this, but a combo box may react to the wheel by changing its selection, which would raise events the test never asked for. Moving the scroll position of the container that holds the row is quieter. ScrollToItem compares the two rectangles and shifts the position only as far as needed, and a row already fully in view causes no movement. It then pumps, so that a layout deferred to painting has run before the centre is taken.

As an example, take a popup area from 0 to 150 and rows 20 pixels high, with index 9 wanted. The row spans 180 to 200, so its top is 180 below the area's top and its bottom is 50 below the area's bottom. The smaller value, 50, is added to the scroll position. The row then spans 130 to 150, and the click lands at y = 140. For a row above the visible part the first difference is negative and is used directly. A row taller than the area ends with its top in view, because the distance to the top is then the smaller one.

The click in the popup needs some care. Mouse converts the client point at every call, which helps when a window moves between two steps. A popup may well close as soon as the button goes down, and converting against a destroyed window for the release would give a wrong point. So I convert once, before the first step, and send the move, press and release to that fixed screen point. To avoid repeating the inject-and-pump pair, I split it out of Mouse into MouseAt, and Mouse becomes the conversion followed by that call. Its callers see the same sequence as before.

The row is fetched after the list has opened and not before. Opening raises "dropdown", and a handler may fill or replace the rows at that moment, so a pointer taken earlier could be stale or null. I also ignore the result of the opening click and ask IsDropped instead, since that is the question that matters. A hidden or covered combo box does not open and gives false.

Failure should leave the window as it was found. If the index does not exist or the row cannot be reached, I close the list, but only when this call opened it. If the test had already opened the popup, the call uses it as it is and leaves it open on failure, because that state belongs to the test.

For success I compare GetCurSel with the index after the release has been pumped. This is stricter than the container path, where the click being accepted is enough, and the comment there has to say so. I also require that the press was accepted; otherwise a combo box that already stood at the index would report success without any click. I do not skip the click in that case, since picking the current entry again is something a user can do.

The combo box is recognised with dynamic_cast to CComboUI, the same kind of check PumpUntil uses for the manual clock, so I do not depend on an interface name I would have to confirm. A null control passes through the cast harmlessly and reaches the existing code. Everything that is not a combo box takes the same route as today.

Tests should cover a closed combo box with a short list, checking the return value, the selected index and the "itemselect" notification. A second case needs more rows than the popup can show and picks the last one. A third passes an index past the end and expects false with IsDropped false afterwards. It is also worth repeating a selection on the same combo box, because leftover row coordinates are what make the present code click the wrong place. I still have to check that the popup lays out the combo box's own rows and not copies, which is probably so given that the combo box is their list owner.

@@ -3,7 +3,8 @@
  * can compare. An action by name pumps the queue, finds the control's centre and injects the input
  * there, then pumps again, so the handlers of queued messages have run before it returns. The bool
  * results mostly say that the input was accepted, not that the control reacted. PumpUntil waits
- * for anything that takes longer, moving a manual clock itself. The tree dump, the notification
+ * for anything that takes longer, moving a manual clock itself. SelectItem also works a combo box,
+ * whose rows lie in a drop-down window with its own manager. The tree dump, the notification
  * recorder and the recording render back end supply the text.
  */
 #include "dui/test/DuiTest.h"
@@ -26,8 +27,7 @@
 // Gives the centre in client coordinates, for example x = 20 for left 10 and right 31, since the
 // division drops the half. The hit control may be a child of the wanted one, so the walk goes up
 // the parents until it meets it. `client` is written only on success.
-bool CentreOf(CPaintManagerUI& pm, LPCTSTR name, POINT* client) {
-    CControlUI* c = pm.FindControl(name);
+bool CentreOf(CPaintManagerUI& pm, CControlUI* c, POINT* client) {
     if (!c || !c->IsVisible() || !pm.GetPaintWindow()) return false;
     RECT rc = c->GetPos();
     if (win::IsRectEmpty(&rc)) return false;
@@ -42,18 +42,43 @@
     return false;
 }
 
+bool CentreOf(CPaintManagerUI& pm, LPCTSTR name, POINT* client) {
+    return CentreOf(pm, pm.FindControl(name), client);
+}
+
 POINT ToScreen(HWND hwnd, POINT pt) {
     win::ClientToScreen(hwnd, &pt);
     return pt;
 }
 
+// Pumping here lets one step take effect before the next is injected.
+bool MouseAt(POINT screen, win::MouseAction action, win::MouseButton button, int wheel = 0) {
+    bool ok = win::InjectMouse(action, button, screen, wheel);
+    PumpPending();
+    return ok;
+}
+
 // Takes a client point and converts it at every call, so a window that moved between two steps is
-// still hit at the same place. Pumping here lets one step take effect before the next is injected.
+// still hit at the same place.
 bool Mouse(HWND hwnd, POINT client, win::MouseAction action, win::MouseButton button,
            int wheel = 0) {
-    bool ok = win::InjectMouse(action, button, ToScreen(hwnd, client), wheel);
-    PumpPending();
-    return ok;
+    return MouseAt(ToScreen(hwnd, client), action, button, wheel);
+}
+
+// Scrolls the container that holds `item` up or down, just far enough to show the item. One that
+// is taller than the container ends with its top in view.
+void ScrollToItem(CControlUI* item) {
+    auto* box = dynamic_cast<CContainerUI*>(item->GetParent());
+    if (!box) return;
+    const RECT row = item->GetPos();
+    const RECT area = box->GetPos();
+    const auto fromTop = row.top - area.top;
+    const auto fromBottom = row.bottom - area.bottom;
+    if (fromTop >= 0 && fromBottom <= 0) return;
+    SIZE pos = box->GetScrollPos();
+    pos.cy += fromTop < 0 ? fromTop : std::min(fromTop, fromBottom);
+    box->SetScrollPos(pos);
+    PumpPending();
 }
 
 }  // namespace
@@ -245,8 +270,40 @@
     return Click(pm, name) && (!option || option->IsSelected());
 }
 
+namespace {
+// Opens the drop-down list unless it is open already and clicks the row there. True means that the
+// row is the selected one afterwards. On failure a list that was opened here is closed again.
+bool SelectComboItem(CPaintManagerUI& pm, LPCTSTR name, CComboUI* combo, int index) {
+    PumpPending();
+    const bool wasOpen = combo->IsDropped();
+    if (!wasOpen) Click(pm, name);
+    // Fetched only now, as a handler of "dropdown" may have changed the rows.
+    CControlUI* item = combo->IsDropped() ? combo->GetItemAt(index) : nullptr;
+    if (item) ScrollToItem(item);
+    CPaintManagerUI* drop = combo->GetDropManager();
+    POINT pt;
+    if (!item || !drop || !CentreOf(*drop, item, &pt)) {
+        if (!wasOpen && combo->IsDropped()) {
+            combo->CloseDrop();
+            PumpPending();
+        }
+        return false;
+    }
+    // Converted once: the press may close the drop-down window, and the release must still go to
+    // the same place on the screen.
+    const POINT screen = ToScreen(drop->GetPaintWindow(), pt);
+    MouseAt(screen, win::MouseAction::kMove, win::MouseButton::kNone);
+    bool down = MouseAt(screen, win::MouseAction::kDown, win::MouseButton::kLeft);
+    MouseAt(screen, win::MouseAction::kUp, win::MouseButton::kLeft);
+    return down && combo->GetCurSel() == index;
+}
+}  // namespace
+
 bool SelectItem(CPaintManagerUI& pm, LPCTSTR containerName, int index) {
     CControlUI* c = pm.FindControl(containerName);
+    if (auto* combo = dynamic_cast<CComboUI*>(c)) {
+        return SelectComboItem(pm, containerName, combo, index);
+    }
     auto* container = c ? static_cast<IContainerUI*>(c->GetInterface(L"IContainer")) : nullptr;
     auto* list = c ? static_cast<CListUI*>(c->GetInterface(L"List")) : nullptr;
     CControlUI* item = nullptr;
@@ -270,7 +327,8 @@
     PumpPending();
     RECT rc = item->GetPos();
     POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    // True from here on means that the click was injected; the selection itself is not checked.
+    // True from here on means that the click was injected; unlike for a combo box, the selection
+    // itself is not checked.
     if (!item->IsVisible() || win::IsRectEmpty(&rc)) return false;
     return ClickAt(pm.GetPaintWindow(), pt);
 }
